`qzt_pull_bench --memory` measures each case of a size exactly once, so one slow or unusually large pull on a busy machine cannot be told from a real change in the pull. Let the user ask for several measurements with `--rounds N` anywhere after `--memory`, where N is a whole number of at least 1. Each measured pull keeps its own line. With more than one round, every size should end with the lowest, median and highest figures of each case. Without the option the output stays as it is. The usage text and the opening comment should describe it.

The `--memory` branch of `main` calls `memory_and_time(memory_sizes(argc, argv), 1)`. The function already has a loop over `rounds`, but the only value it gets here is the literal 1. Each of the three cases, `Case::First`, `Case::Unchanged` and `Case::HalfChanged`, is therefore measured by one child process per size, and one line is all there is to judge by.

One measurement is weak evidence for these figures. The wall times depend on whatever else the machine runs, which is why the line ends with the load average. The load only hints that a figure may be off; it does not say by how much. Someone who compares two builds of the pull has to run the program several times and collect the lines by hand.

The loop's shape suggests that repetition was intended, but passing a larger number would not be enough. The loop prints each `PullFigures` and then drops it, so five rounds would give fifteen lines per size and leave the reader to sort five columns mentally. The option is useful only together with a summary, so I do both.

For the command line I let `memory_sizes` recognise `--rounds` while it walks the arguments, and hand the number back through an `int&` parameter. A struct holding sizes and rounds would also work, but it would mean rewriting the whole function for one integer. `main` starts `rounds` at 1, so a command line without the option calls `memory_and_time` with the same value as today.

Because the option is handled inside the same loop as the sizes, it may stand before, between or after them. If it is given twice, the last number stands. Two mistakes need their own message: `--rounds` as the last argument, and a value that is not a whole number of at least 1. Both go through `qzt::bench::refuse`, which prints the message and the usage to standard error and exits with status 2. Since `refuse` is `[[noreturn]]`, reading `argv[i]` after the check for a missing value is safe.

Take `--memory --rounds 3 100000`. Today the text `--rounds` is neither "cap" nor a whole number of at least 1000, so it is taken for a bad size and the run does not start. With the new lines, `rounds` becomes 3, the index moves past the 3, and 100000 is the only size. The run prints nine measured lines, three per round, and then nine summary lines, three per case.

The summary has to say something true about each column. I take every figure separately: `over_rounds` collects one member of `PullFigures` over all rounds, sorts the values and lets `pick` choose from them. A summary line is therefore not necessarily any single round, and the comment above the function says so. The alternative, choosing the round with the median whole time and printing that round, would show a growth figure that is arbitrary with respect to the other rounds' growth.

All three picks are worth a line. The lowest time is the closest to what the pull costs when nothing disturbs it, while the highest growth is what somebody sizing a machine needs. The median is the figure to compare between two builds. A mean would be pulled up by the single disturbed round that this option exists to expose, so I leave it out.

Suppose the first pull of one size grows the process by 310, 300 and 340 MiB in three rounds. Today only one round runs, so 310 would be the whole answer. With three rounds the summary gives 300, 310 and 340. For an even number of rounds, `median` takes the mean of the two middle values: fetch times of 800, 820, 900 and 1500 ms give 860 ms, with 800 as the lowest and 1500 as the highest.

The measured lines and the summary lines must have the same columns, so I move the `fmt::print` call into a local lambda, `show`, instead of repeating the long format string. Its last parameter is the text that closes the line: `load()` for a measured pull, and for example "median of 3 rounds" for a summary. The ratio to the body is computed inside `show` from the growth it is given, so in a summary it always belongs to the growth printed beside it. The "(cap raised)" remark is also appended there, so a summary made with a raised cap carries it too.

I keep the nesting of the loops, with rounds outside and cases inside. Running all rounds of one case before the next would make collecting simpler, but a busy minute would then fall on one case alone and distort the comparison between cases. Interleaving spreads such a disturbance over all three. The price is that figures must be stored per case, in `taken`, which has one vector for each entry of `kCases` and is indexed by the enumerator's value. That relies on `kCases` listing the cases in the enum's order starting from zero, and the list that stands in the loop today already runs in that order.

The summary is printed only when `rounds` is greater than 1. For a single round the lowest, median and highest would be the same figures three times, and anyone who reads today's output with a script would meet lines they do not expect. With one round, `show` prints the same format string with the same values, and `std::fflush` still follows every line, so long runs keep showing their progress.

Two descriptions of the mode need the option: the comment at the head of the program and the usage text. In the usage, "default 100000 1000000 cap" refers to the sizes, so I move it to a line of its own that also states the default of one round. The paragraph below it gains a few lines on what the rounds print, including that each figure is summarised separately.

A check should pin down the argument handling first. `--memory 1000` must still give three lines and no summary, `--memory 1000 --rounds 2` must give six measured lines and nine summary lines, and both `--rounds 0` and a trailing `--rounds` must be refused with status 2. For the arithmetic, one, three and four values given to `median` cover the single, the odd and the even count. The measured figures themselves vary by machine, so the only property to expect of them is that for each case no column's lowest exceeds its median, nor its median its highest.

@@ -18,10 +18,12 @@
 // unchanged passes and back-to-back passes that each change half the prices:
 // each pass's pull time, and the charges' wait for the store and whole time,
 // longest and 99th percentile, with the load beside them.
-//   qzt_pull_bench --memory [products|cap ...]
+//   qzt_pull_bench --memory [--rounds N] [products|cap ...]
 // Whole pulls over HTTP, each in a process of its own: the peak growth of
 // the process against the answers' bodies and the pull's time, for a first
 // pull into an empty mirror, an unchanged catalog and one half changed.
+// With more than one round each case is measured N times, and its lowest,
+// median and highest figures follow the measured lines.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <signal.h>
@@ -584,6 +586,34 @@
   waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a measured pull failed");
   return figures;
+}
+
+// The measured cases, in the order of the enum.
+constexpr Case kCases[] = {Case::First, Case::Unchanged, Case::HalfChanged};
+
+// What a summary shows of a figure's sorted values (at least one).
+double lowest(const std::vector<double>& sorted) { return sorted.front(); }
+double highest(const std::vector<double>& sorted) { return sorted.back(); }
+// Of an even count, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The figures of one case over its rounds. Each figure is picked on its own,
+// so the answer need not be any single round.
+PullFigures over_rounds(const std::vector<PullFigures>& rounds,
+                        double (*pick)(const std::vector<double>&)) {
+  PullFigures over;
+  for (double PullFigures::*figure :
+       {&PullFigures::growth_mib, &PullFigures::fetch_ms, &PullFigures::whole_ms,
+        &PullFigures::fetch_cpu_ms, &PullFigures::whole_cpu_ms}) {
+    std::vector<double> values;
+    for (const PullFigures& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    over.*figure = pick(values);
+  }
+  return over;
 }
 
 // The size that stands for as many products as make an answer just under
@@ -630,16 +660,30 @@
     trim_heap();
     // A catalog whose answer is over the cap is pulled with a cap that takes it.
     const uint64_t cap = std::max<uint64_t>(qzt::api::kMaxAnswerBytes, body + 1);
+    const double body_mib = static_cast<double>(body) / (1 << 20);
+    auto show = [&](Case c, const PullFigures& f, const std::string& last) {
+      fmt::print("  {:>9} {:<13} {:>9.1f} {:>11.1f} {:>7.2f} {:>7.0f} ({:>5.0f}) {:>7.0f} ({:>5.0f})"
+                 "  {}{}\n",
+                 products, case_name(c), body_mib, f.growth_mib, f.growth_mib / body_mib,
+                 f.fetch_ms, f.fetch_cpu_ms, f.whole_ms, f.whole_cpu_ms, last,
+                 cap > qzt::api::kMaxAnswerBytes ? "  (cap raised)" : "");
+      std::fflush(stdout);
+    };
+    // The cases take turns, so that a busy minute does not fall on one alone.
+    std::vector<std::vector<PullFigures>> taken(std::size(kCases));
     for (int round = 0; round < rounds; ++round) {
-      for (const Case c : {Case::First, Case::Unchanged, Case::HalfChanged}) {
+      for (const Case c : kCases) {
         const PullFigures f = measured_pull(dir / "memory.db", c, base, changed, cap);
-        const double body_mib = static_cast<double>(body) / (1 << 20);
-        fmt::print("  {:>9} {:<13} {:>9.1f} {:>11.1f} {:>7.2f} {:>7.0f} ({:>5.0f}) {:>7.0f} ({:>5.0f})"
-                   "  {}{}\n",
-                   products, case_name(c), body_mib, f.growth_mib, f.growth_mib / body_mib,
-                   f.fetch_ms, f.fetch_cpu_ms, f.whole_ms, f.whole_cpu_ms, load(),
-                   cap > qzt::api::kMaxAnswerBytes ? "  (cap raised)" : "");
-        std::fflush(stdout);
+        show(c, f, load());
+        taken[static_cast<size_t>(c)].push_back(f);
+      }
+    }
+    if (rounds > 1) {
+      for (const Case c : kCases) {
+        const auto& figures = taken[static_cast<size_t>(c)];
+        show(c, over_rounds(figures, lowest), fmt::format("lowest of {} rounds", rounds));
+        show(c, over_rounds(figures, median), fmt::format("median of {} rounds", rounds));
+        show(c, over_rounds(figures, highest), fmt::format("highest of {} rounds", rounds));
       }
     }
     stop(base);
@@ -661,7 +705,8 @@
     "  a charge every 100 ms on another thread during a first pull into an empty mirror,\n"
     "  unchanged passes and passes that each change half the prices: the pull's time and\n"
     "  the charges' longest and 99th-percentile wait for the store and whole time\n"
-    "usage: qzt_pull_bench --memory [products|cap ...]   (default 100000 1000000 cap)\n"
+    "usage: qzt_pull_bench --memory [--rounds N] [products|cap ...]\n"
+    "                                       (default one round of 100000 1000000 cap)\n"
     "  whole pulls over HTTP from a server in another process, each pull in a child\n"
     "  process of its own: the first into an empty mirror, one that brings what the\n"
     "  mirror holds, and one that changes every second price; for each the peak growth\n"
@@ -669,13 +714,26 @@
     "  processor time) of the fetch and its rows (pull_catalog and prepare_pull) and of\n"
     "  the whole pull. \"cap\" is the number of products whose answer comes just under\n"
     "  the answer cap; an answer over the cap is pulled with a cap that takes it, and its\n"
-    "  line says so\n",
+    "  line says so. With more than one round every case is measured N times, the cases\n"
+    "  taking turns, and each size ends with the lowest, the median and the highest of\n"
+    "  each case's figures, every figure taken on its own\n",
     1000, 3};
 
 // The sizes of the --memory run: whole numbers of at least 1000, or "cap".
-std::vector<int> memory_sizes(int argc, char** argv) {
+// A "--rounds N" among them sets `rounds`, which is else left as it is.
+std::vector<int> memory_sizes(int argc, char** argv, int& rounds) {
   std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (++i == argc) qzt::bench::refuse(kUsage, "--rounds needs a number after it");
+      const std::optional<int> given = qzt::bench::whole_number(argv[i]);
+      if (!given || *given < 1) {
+        qzt::bench::refuse(kUsage, fmt::format("--rounds takes a whole number of at least 1,"
+                                               " not \"{}\"", argv[i]));
+      }
+      rounds = *given;
+      continue;
+    }
     if (std::string_view(argv[i]) == "cap") {
       sizes.push_back(kAtTheCap);
       continue;
@@ -693,7 +751,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--memory") {
-    memory_and_time(memory_sizes(argc, argv), 1);
+    int rounds = 1;
+    const std::vector<int> sizes = memory_sizes(argc, argv, rounds);
+    memory_and_time(sizes, rounds);
     return 0;
   }
   const bool till_only = argc > 1 && std::string_view(argv[1]) == "--till";
